The batching benchmarks always run four instances. They show whether batching the post effects helps at that one count, but not how the gain changes with the number of instances, which is what the batching threshold rests on. Let both benchmarks take an `instances` argument after the existing two, covering the smallest count that batches, the present four and a crowded eight. Results should be comparable between counts, and both should show the atlas size, how well it is filled, and how many instances actually got a batch result. Added instances must not be turned edge on.

The count of four is fixed at compile time. `kInstances` sizes the `std::array` of renderers in `Instances` and in `BM_BatchPost`, and it bounds every loop that sets up or draws them. Both registrations vary only `batched` and `effects`, so each benchmark yields four rows, all for four instances.

That leaves out the variable that batching depends on most. `dvk::kBatchMinActive` says that three animating renderers are enough to start a batch, and nothing here measures that count. Nor do these rows tell whether the advantage grows, levels off or shrinks when a host holds more instances. The threshold is a judgement about cost, and a single point cannot support it.

I make the count the third benchmark argument. Putting it last keeps `range(0)` and `range(1)` with their present meaning, and the row names keep their beginning, with `instances:` following `effects:`. Someone who filters on the old name prefix still matches, but now gets three rows where there was one. That is a visible change, so the task names the argument.

The counts are 3, 4 and 8. I take the first from `dvk::kBatchMinActive` instead of writing 3, because the interesting point is the threshold itself and it should follow if the threshold moves. Four stays so that the present measurement continues. Eight doubles it without making the run excessively long. I leave out two instances: in `BM_BatchFrames` that is below the threshold, so the `batched:1` row would presumably measure direct runs under a misleading label.

An alternative is to turn both benchmarks into templates on the count and keep `std::array`. That would need one registration per count and would hide the count in the template argument, away from the other two arguments. A runtime argument fits `ArgsProduct` directly. The arrays therefore become vectors sized at construction. `Renderer` has its copy operations deleted, so a vector of renderers must never grow, but the constructor that takes only a size builds the elements in place and needs no copy or move.

There is a parsing trap in `BM_BatchPost`. Declaring the vector with `size_t(count)` as its only argument, where `count` is a plain variable, would be read as a function declaration. Passing `size_t(state.range(2))` avoids that, because a member call cannot be a parameter declarator. In the constructor of `Instances` the vectors are set in the member initializer list, where the ambiguity does not arise.

The turn of each instance needs attention as well. Today `setup.turnY` is -0.45 plus 0.3 for each index. For four instances that gives -0.45, -0.15, 0.15 and 0.45 radians, which is a sensible spread. With eight instances the same formula would turn the last one by 1.65 radians, just past a quarter turn of about 1.57. The text would be seen nearly edge on and cover far fewer pixels, so the eight-instance rows would time a different kind of picture.

I spread the turns evenly over -0.45 to 0.45 for any count instead. For four instances the step is 0.9 divided by 3, which is the present 0.3, so that scene stays the same up to float rounding. For eight the step is about 0.129 and the last turn is still 0.45; for three the turns are -0.45, 0 and 0.45. The formula divides by the count less one, so it would fail for a single instance. The smallest registered count is 3, and the comment on the helper states that it needs at least two.

Raw times for different counts cannot be compared at a glance, since eight renders naturally take longer than four. I report items processed as iterations times instances, so `items_per_second` counts instance frames in both benchmarks. As an invented example, a host frame of 8 ms with four instances gives 500 items per second. One of 12 ms with eight instances gives about 667, which shows directly that each instance got cheaper. The time column keeps its meaning of one whole host frame or one whole set of effect runs.

A higher count also brings a risk of misreading the batched rows. The packing leaves out tiles that do not fit the atlas limit, and a run that leaves instances out does less work and looks cheaper than it is. Eight frames of 640 x 360 probably fit well within a side of 4096, but the benchmark should show it instead of assuming it. In `BM_BatchFrames` I take the increase of the shared `batchResults` counter per host frame. In `BM_BatchPost` I count the slots whose `resultValid` is set after the last run. Both appear as `batch_results`, and in a `batched:1` row that should equal the instance count.

I considered calling `SkipWithError` when the number is too low. That would turn a measurement into a test of the packing, and a later change of the limits would make rows disappear. A counter leaves the judgement to the reader and cannot break a run.

The atlas size is reported only by `BM_BatchPost` today. It depends on the count, so both benchmarks now report `atlas_w` and `atlas_h` along with `atlas_fill`, the output pixels of the batched instances divided by the atlas pixels. If the atlas came out at 1280 x 768, four instances would fill about 0.94 of it and three about 0.70, which helps explain a jump in cost between counts. A row without batching probably has no atlas at all, with both sides 0, so the division is guarded and the fill is then 0. One helper, `ReportScaling`, writes these counters so that the two benchmarks cannot drift apart.

The timing of `HostFrame` needs no new rule. Without batching, the fake clock still moves 1.5 seconds before every draw, so adding instances does not bring three draws closer together. With batching, the clock moves by one sixtieth of a second per host frame whatever the count. Only the loop bound changes, and it now follows the size of the vector.

There is no separate test to add, since the file is itself a measuring tool. When it runs, I would check three things: that each benchmark lists twelve rows, that `batch_results` is 0 in the rows without batching, and that it matches `instances` in the batched ones. The last check depends on `RunBatch` setting `resultValid` for every placed slot, which is what the field's name suggests but still has to be confirmed on a real context.

@@ -1,13 +1,15 @@
-// Four instances on one context at 640 x 360, with their post effects batched
-// (one run over the shared atlas) and not batched (each runs its own chain).
-// BM_BatchFrames times whole host frames: four renders with scene, effects,
-// composite. BM_BatchPost times the effects alone on fixed scene textures:
-// one RunBatch against four direct runs.
+// Several instances on one context at 640 x 360, with their post effects
+// batched (one run over the shared atlas) and not batched (each runs its own
+// chain). The number of instances is a benchmark argument.
+// BM_BatchFrames times whole host frames: one render with scene, effects,
+// composite per instance. BM_BatchPost times the effects alone on fixed scene
+// textures: one RunBatch against one direct run per instance.
+// The time is that of all instances together; items_per_second counts single
+// instances, so that rows with different numbers of them compare.
 #include <EGL/egl.h>
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 360, kInstances = 4;
+constexpr int kW = 640, kH = 360;
+
+// The instance counts measured: the fewest that batch, a few more, and a
+// crowded host.
+constexpr int kFewest = dvk::kBatchMinActive, kSome = 4, kMany = 8;
 
 dvk::EglContext* Context() { return dvk::bench::FrameContext(__FILE__, kW, kH); }
 
@@ -44,21 +50,43 @@
   }
 }
 
-// Four renderers with the text mesh, turned apart, animating over a
-// transparent background across the whole output.
+// The turn of instance i of count (at least 2): spread evenly over the same
+// range for every count, so that no text is ever seen edge on.
+float SpreadTurn(int i, int count) {
+  return -0.45f + 0.9f * float(i) / float(count - 1);
+}
+
+// The counters that tell how a run scales with its instances. results: the
+// instances that got a batch result; fewer than count in a batched run means
+// that some were left out and the time is too good. atlas_fill: the share of
+// the atlas that the output pixels of those instances make up.
+void ReportScaling(benchmark::State& state, const dvk::BatchAtlas& atlas, int count,
+                   double results) {
+  const double atlasPixels = double(atlas.w) * atlas.h;
+  state.counters["atlas_w"] = atlas.w;
+  state.counters["atlas_h"] = atlas.h;
+  state.counters["atlas_fill"] =
+      atlasPixels > 0.0 ? results * double(kW) * kH / atlasPixels : 0.0;
+  state.counters["batch_results"] = results;
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// Renderers with the text mesh, turned apart, animating over a transparent
+// background across the whole output. The vectors keep their size: a renderer
+// cannot be moved.
 struct Instances {
-  std::array<dvk::Renderer, kInstances> r;
-  std::array<dvk::RenderParams, kInstances> p;
+  std::vector<dvk::Renderer> r;
+  std::vector<dvk::RenderParams> p;
   bool ok = false;
-  explicit Instances(int effects) {
+  Instances(int count, int effects) : r(size_t(count)), p(size_t(count)) {
     if (!Context() || TextMesh()->vertices.empty()) return;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (!r[i].InitGL()) return;
       r[i].SetMesh(TextMesh());
       for (int k = 0; k < 100 && !r[i].DrawableMeshInfo(); ++k) r[i].Update();
       if (!r[i].DrawableMeshInfo()) return;
       dvk::PreviewSetup setup;
-      setup.turnY = -0.45f + 0.3f * float(i);
+      setup.turnY = SpreadTurn(i, count);
       setup.turnX = -0.2f;
       dvk::MakePreviewParams(*r[i].DrawableMeshInfo(), kW, kH, setup,
                              dvk::MakeLayer(1.0f, 0.71f, 0.29f, 1.0f, 0.2f), p[i]);
@@ -79,7 +107,7 @@
   void HostFrame(bool batched, double hostTime) {
     const int32_t vp[4] = {0, 0, kW, kH};
     gNow += batched ? 1.0 / 60.0 : 0.0;
-    for (int i = 0; i < kInstances; ++i) {
+    for (size_t i = 0; i < r.size(); ++i) {
       if (!batched) gNow += 1.5;
       p[i].hostTime = hostTime;
       r[i].Render(p[i], dvk::HostInput(), Context()->fbo, vp);
@@ -88,11 +116,12 @@
   }
 };
 
-// Args: batched (1) or not (0), effects.
+// Args: batched (1) or not (0), effects, instances.
 void BM_BatchFrames(benchmark::State& state) {
   dvk::SetRenderClock(FakeNow);
   {
-    Instances in(int(state.range(1)));
+    const int count = int(state.range(2));
+    Instances in(count, int(state.range(1)));
     if (!in.ok) {
       dvk::SetRenderClock(nullptr);
       return state.SkipWithError("no GL context or mesh");
@@ -106,12 +135,14 @@
     const double frames = double(state.iterations());
     state.counters["post_runs_per_frame"] = double(after.postRuns - before.postRuns) / frames;
     state.counters["batch_runs_per_frame"] = double(after.batchRuns - before.batchRuns) / frames;
+    ReportScaling(state, in.r[0].shared->atlas, count,
+                  double(after.batchResults - before.batchResults) / frames);
   }
   dvk::SetRenderClock(nullptr);
 }
 BENCHMARK(BM_BatchFrames)
-    ->ArgsProduct({{0, 1}, {kBloom, kAll}})
-    ->ArgNames({"batched", "effects"})
+    ->ArgsProduct({{0, 1}, {kBloom, kAll}, {kFewest, kSome, kMany}})
+    ->ArgNames({"batched", "effects", "instances"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -130,15 +161,16 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Args: batched (1) or not (0), effects.
+// Args: batched (1) or not (0), effects, instances.
 void BM_BatchPost(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no GL context");
-  std::array<dvk::Renderer, kInstances> r;
+  std::vector<dvk::Renderer> r(size_t(state.range(2)));
+  const int count = int(r.size());
   dvk::RenderParams p;
   SetEffects(p, int(state.range(1)));
   const float lo[2] = {0, 0}, hi[2] = {1, 1};
   const dvk::PostPlan plan = dvk::MakePostPlan(p, kW, kH, lo, hi);
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!r[i].InitGL()) return state.SkipWithError("no shared GL record");
     r[i].slot = new dvk::BatchSlot;
     dvk::BatchSlot& slot = *r[i].slot;
@@ -167,13 +199,15 @@
   };
   run();  // textures made
   for (auto _ : state) run();
-  state.counters["atlas_w"] = s.atlas.w;
-  state.counters["atlas_h"] = s.atlas.h;
+  int results = 0;  // slots that the last batch run left a result in
+  for (const dvk::Renderer& x : r)
+    if (x.slot->resultValid) ++results;
+  ReportScaling(state, s.atlas, count, double(results));
   for (dvk::Renderer& x : r) x.DeInitGL();
 }
 BENCHMARK(BM_BatchPost)
-    ->ArgsProduct({{0, 1}, {kBloom, kAll}})
-    ->ArgNames({"batched", "effects"})
+    ->ArgsProduct({{0, 1}, {kBloom, kAll}, {kFewest, kSome, kMany}})
+    ->ArgNames({"batched", "effects", "instances"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
